The selection handlers of the loan window's popups spell out the same ending four times: period, interest type, compounding and timing each mark the window changed and then recompute the menus' enabling. The period and compounding handlers are identical apart from the rows and the field they use. The start-month handler does less, since it only sets the changed mark, and nothing says whether that is deliberate or a slip. Please state the shared behaviour once and make the start month's difference explicit, so that a later change cannot miss a handler. What a selection does must stay exactly as it is.

Four selection handlers end with the same two calls, `loanwindow::markChanged(this)` followed by `menus::refreshEnabling()`. They belong to the period, interest-type, compounding and start-or-end popups. The pair really expresses one rule: a choice has changed, so the window holds unsaved changes and the menus must be recomputed. Because the rule is written out in each handler, anyone who extends it has to find four copies, and a missed copy would compile without complaint.

The period and compounding handlers go further than a shared ending. Both call `followSelection` first and then make the same two calls, so they differ in two arguments: the table rows, and the field that receives the value. `followSelection` already covers half of what they have in common, but it stops just before the other half. It makes sense to let that helper carry the whole body, because these two handlers are the ones that need a row turned into a number.

I therefore want two helpers in the anonymous namespace. `markChangedAndRefreshMenus` takes the window and makes the two calls in today's order. `valueSelected` takes over the work of `followSelection`, receives the window as an extra argument, and finishes by calling the first helper. The period and compounding handlers become one call each. The interest-type and start-or-end handlers keep their own shape and use just the common ending.

The start month is the exception that needs care. Its handler calls `markChanged` and does not call `refreshEnabling`. It would be tempting to route it through the common helper for symmetry, but that would add a recomputation of the menus that does not happen today, and this work must not change what a selection does. I leave its body alone and put a comment above it that states the difference. The comment claims no reason for it, since the code gives none.

The separator handling must keep its order. When the current row is a separator, the helper calls `setCurrentIndex(0)`, and this runs the popup's handler again, nested, for row 0. The nested run stores row 0's value, marks the window and refreshes the menus. Control then returns to the outer run, which reads the row now selected, stores the same value and does the ending once more. An early return after `setCurrentIndex(0)` would avoid the repeated work, but it would make the result depend on the nested handler really having run, for example when the popup's signals are blocked. I keep the fall-through, so the outer run still completes by itself.

`LoanTables.h` also declares `rowAfterSelection`, which states the separator rule in terms of the table, and I considered using it here. The headers say, however, that the selection handlers recognise a separator by its text, and `isSeparatorRow` is the check that does so on the popup itself. Moving to the table would make that documented statement untrue and would gain little, so the helper goes on asking the popup.

Two period selections show that the behaviour holds. Row 2 is Monthly, with 12 payments a year. Today `followSelection` sets `TermsYear` to 12, and the handler then marks the window and refreshes the menus. With `valueSelected`, `TermsYear` also becomes 12, and the same two calls follow from inside the helper. Row 6 of that popup is the separator. Under both forms the selection moves to row 0, the nested run handles row 0, and the outer run then finds row 0 selected and repeats the assignment and the ending. The case without a selection is the same too: for row -1 `valueAtRow` answers nothing, so the field keeps its old value while the window is still marked.

The field is still passed as `qint64&`. A helper that returned the new value, with the old one as a fallback argument, would read well at first sight, but it would copy the field before the nested run has written to it. The reference avoids any question about which of the two values wins, and it matches how the present helper works. The window parameter can be a plain `QWidget*`, because that is the type `markChanged` asks for and the helper needs nothing else from the loan window.

The handlers keep their names and signatures, which matters because they are virtual and are bound by name. The loan window test already overrides one of the class's opening handlers in a subclass, so overriding handlers is an established use. The new helpers have internal linkage, so no header has to know about them. In the interest-type handler the line that enables or disables the compounding popup still comes before the common ending, so the menus are recomputed after that popup's state is settled, as they are now.

No new test is strictly needed, but a few checks would pin the behaviour down. Selecting period row 2 should give `TermsYear` 12 and a modified window, and selecting the separator row should end on row 0 with that row's value in the field. The compounding popup deserves the same pair of checks with its own separator, row 7. A start-month selection on an unmodified window should set the modified state, which guards the one handler that stays outside the shared ending.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A separator moves the selection to row 0 (which runs the handler again, nested, for row 0); then the value
-// of the row now selected, or the old value when no row is.
-void followSelection(QComboBox* popup, std::span<const loan::ChoiceRow> rows, qint64& value)
+// How a selection ends in every popup but the start month's: the window holds unsaved changes, and the menus'
+// enabling is recomputed.
+void markChangedAndRefreshMenus(QWidget* window)
+{
+    loanwindow::markChanged(window);
+    menus::refreshEnabling();
+}
+
+// The whole selection handler of a popup whose rows stand for a number kept in a field of the window (period
+// and compounding).
+// A separator moves the selection to row 0, which runs the popup's handler again, nested, for row 0. The outer
+// run then goes on with the row now selected, so it does not rely on the nested one. The field takes that
+// row's value, or keeps its old one when no row is selected.
+void valueSelected(QWidget* window, QComboBox* popup, std::span<const loan::ChoiceRow> rows, qint64& value)
 {
     if (loan::isSeparatorRow(popup, popup->currentIndex()))
         popup->setCurrentIndex(0);
     if (const auto v = loan::valueAtRow(rows, popup->currentIndex()))
         value = *v;
+    markChangedAndRefreshMenus(window);
 }
 
 } // namespace
@@ -35,9 +47,7 @@
 
 void Dlg_Loan::Popup_Period_SelectionChanged(QComboBox* popup, int)
 {
-    followSelection(popup, loan::periodRows(), TermsYear);
-    loanwindow::markChanged(this);
-    menus::refreshEnabling();
+    valueSelected(this, popup, loan::periodRows(), TermsYear);
 }
 
 void Dlg_Loan::Popup_InterestType_Opening(QComboBox* popup)
@@ -49,8 +59,7 @@
 {
     // Compounded interest carries its own compounding; the popup keeps its row for the other types.
     Popup_Compounding()->setEnabled(popup->currentIndex() != loan::Compounded);
-    loanwindow::markChanged(this);
-    menus::refreshEnabling();
+    markChangedAndRefreshMenus(this);
 }
 
 void Dlg_Loan::Popup_Compounding_Opening(QComboBox* popup)
@@ -61,9 +70,7 @@
 
 void Dlg_Loan::Popup_Compounding_SelectionChanged(QComboBox* popup, int)
 {
-    followSelection(popup, loan::compoundingRows(), Compounding);
-    loanwindow::markChanged(this);
-    menus::refreshEnabling();
+    valueSelected(this, popup, loan::compoundingRows(), Compounding);
 }
 
 void Dlg_Loan::Popup_StartMonth_Opening(QComboBox* popup)
@@ -72,6 +79,8 @@
     loan::fillChoicePopup(popup, loan::startMonthRows());
 }
 
+// Unlike the other popups, the start month only marks the window changed; it does not recompute the menus'
+// enabling.
 void Dlg_Loan::Popup_StartMonth_SelectionChanged(QComboBox*, int)
 {
     loanwindow::markChanged(this);
@@ -85,8 +94,7 @@
 
 void Dlg_Loan::Popup_StartOrEnd_SelectionChanged(QComboBox*, int)
 {
-    loanwindow::markChanged(this);
-    menus::refreshEnabling();
+    markChangedAndRefreshMenus(this);
 }
 
 void Dlg_Loan::StaticText4_Opening(QLabel* label)
